When the process is almost out of file descriptors, LoopbackRedirect can lose the browser's redirect. It accepts the connection with the last free descriptor. The owner look-up then cannot open its netlink socket, so the connection counts as having no known owner and is dropped unanswered. The sign-in keeps waiting for a redirect that has already come.

While descriptors or memory are too short to ask for an owner, connections should stay in the kernel's queue and be taken once there is room. If the netlink socket cannot be opened for any other reason, behaviour should stay as today, and connectionOwner should give its callers the same answers.

The order in which descriptors are taken causes the problem. acceptSome collects a batch of accepted connections, and each of them holds a descriptor. Only afterwards does the worker call connectionOwner for each one, and that call opens a netlink socket of its own. If the batch has used the last descriptor, ::socket fails and connectionOwner returns std::nullopt, which is also its answer when no process holds the connection's end. The comment above the look-ups says that only this user's browser may answer, so checked probably closes a connection without an owner unanswered.

One free descriptor and one waiting browser connection show it. Under the present lines the connection takes that descriptor, the netlink socket fails with EMFILE, and accepted->owner stays empty although the browser belongs to this very user. With the socket opened first, the netlink socket takes the single descriptor and accepting fails for lack of another, so the connection stays in the kernel's queue. With two free descriptors and two connections waiting, today both are accepted and neither can be looked up. In the new order one is accepted and looked up, and the other waits.

So I open the netlink socket at the start of acceptSome, before any connection is taken, and hand it to the look-up job. If it cannot be opened because of a shortage, retryLater starts out true and the accept loop does not run at all. retryLater already exists in this function, and the code after the loop probably pauses the notifier until the next slice; I still have to check that it does so when nothing was accepted. Retrying inside the worker would be worse, because the accepted connections would go on holding the descriptors that the look-up needs.

Not every failure of ::socket should make connections wait. If the system does not offer NETLINK_SOCK_DIAG at all, or forbids it, trying again would never help, and the queue would only fill. I therefore treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage and let any other error through. In that case connections are still taken and the look-up gives std::nullopt, as it does now. The errno test has to come straight after the open, and the opening function must not call setsockopt on a failed descriptor, because that would overwrite errno.

One socket now serves a whole batch, which brings in a case that a fresh socket per question did not have. Each request carries sequence number 1 today. If the answer to the first question came after the one-second receive timeout, it would be read while the second question waits and would pass the sequence check. ownerInReply would then reject it for its different ends, and the second connection would lose its owner. Numbering the questions 1, 2, 3 within the batch lets the existing nlmsg_seq comparison skip the late answer and go on to the right one.

connectionOwner has to keep its behaviour, since the tests call it directly with real connections and with a port that nobody uses. It still builds the question first and returns std::nullopt when there is none, and then asks on a socket of its own with sequence number 1. The request, the timeout and the reading of the reply are shared with the batch look-up, so the two ways of asking cannot drift apart.

The job handed to m_lookups should stay copyable, because the pool may store it in a std::function, and UniqueFd can only be moved. I therefore put the descriptor into a std::shared_ptr, which closes it when the job goes. Opening a socket is cheap enough for the GUI thread, and the questions themselves still run in the worker.

A test should connect a client first, then use up descriptors until exactly one is free, and run the event loop. The client must still be connected, and after the descriptors are released, a correct request must be answered and received emitted once. A second case with two free descriptors and two clients should show that both are served in the end.

@@ -199,18 +199,24 @@
     return uid_t(reply.idiag_uid);
 }
 
-std::optional<uid_t> LoopbackRedirect::connectionOwner(const QHostAddress& address, quint16 port,
-                                                       const QHostAddress& remote, quint16 remotePort) {
-    const std::optional<inet_diag_req_v2> question = ownerQuestion(address, port, remote, remotePort);
-    if (!question)
-        return std::nullopt;
-    const UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+namespace {
+
+// A socket to ask sock_diag on; it holds nothing, and errno says why, when it cannot be opened.
+UniqueFd openDiag() {
+    UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.get() < 0)
-        return std::nullopt;
+        return netlink;
     // The kernel answers at once; a second is far more than it ever takes.
     const timeval wait{1, 0};
     ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
+    return netlink;
+}
+
+// Asks the kernel `question` on `netlink`. Questions on the same socket differ in `sequence`, so that an answer too
+// late for one of them is not taken for the next one's.
+std::optional<uid_t> askOwner(const UniqueFd& netlink, const inet_diag_req_v2& question, quint32 sequence) {
+    if (netlink.get() < 0)
+        return std::nullopt;
     // Not a dump: the kernel looks up the one socket with exactly these ends, as `ss` asks for one.
     struct {
         nlmsghdr header;
@@ -219,8 +225,8 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = 1;
-    message.request = *question;
+    message.header.nlmsg_seq = sequence;
+    message.request = question;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
@@ -243,15 +249,28 @@
                 return std::nullopt;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
-            return ownerInReply(*question, *static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
-        }
-    }
+            return LoopbackRedirect::ownerInReply(question, *static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
+        }
+    }
+}
+
+} // namespace
+
+std::optional<uid_t> LoopbackRedirect::connectionOwner(const QHostAddress& address, quint16 port,
+                                                       const QHostAddress& remote, quint16 remotePort) {
+    const std::optional<inet_diag_req_v2> question = ownerQuestion(address, port, remote, remotePort);
+    if (!question)
+        return std::nullopt;
+    return askOwner(openDiag(), *question, 1);
 }
 
 void LoopbackRedirect::acceptSome() {
     QList<std::shared_ptr<Accepted>> batch;
-    bool retryLater = false;
-    while (m_listener >= 0 && m_takenInSlice < connectionsPerSlice) {
+    // Opened before any connection is taken: one taken with the last descriptor could not be asked about.
+    UniqueFd diag = openDiag();
+    bool retryLater =
+        diag.get() < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
+    while (!retryLater && m_listener >= 0 && m_takenInSlice < connectionsPerSlice) {
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
         const int fd =
@@ -286,9 +305,14 @@
     if (batch.isEmpty())
         return;
     // Any local user can connect to a loopback port: only this user's browser may answer the sign-in.
-    m_lookups.start([this, batch] {
-        for (const auto& accepted : batch)
-            accepted->owner = connectionOwner(accepted->peer, accepted->peerPort, accepted->local, accepted->localPort);
+    m_lookups.start([this, batch, netlink = std::make_shared<UniqueFd>(std::move(diag))] {
+        quint32 sequence = 0;
+        for (const auto& accepted : batch) {
+            const auto question =
+                ownerQuestion(accepted->peer, accepted->peerPort, accepted->local, accepted->localPort);
+            if (question)
+                accepted->owner = askOwner(*netlink, *question, ++sequence);
+        }
         QMetaObject::invokeMethod(
             this, [this, batch] { checked(batch); }, Qt::QueuedConnection);
     });
